The video message tests do not prove that a speaker's balloon is drawn. The recorder test compares one pixel in the middle of the balloon with the same pixel after the message has ended. The dialog also dims the world, so that check passes even when the balloon is missing.

The tests should show that the balloon itself is on screen in the recorder's message, for a single speaker and for the second speaker of a two-speaker message. They should also show that the recorder message's avatars are drawn and that the leaving speaker's avatar is gone from the picture.

The weak point is the pixel check in the recorder's message test. It reads one pixel at the centre of the first balloon into `shown`, plays the message to its end, lets one more second run, and reads the same pixel into `before`. The final expectation is that `Near(shown, before, 40)` is false. The comment above the first reading says that the balloon stands out of the dim world, but the second reading is not of the dim world. It is taken in play, with the dialog hidden.

Two things therefore differ between the readings: the balloon and the dimming. Suppose that the balloon is not drawn at all and that the pixel lies on light snow, say 224 in each colour channel, which the dialog dims to 112. The channels differ by 112, so a tolerance of 40 is exceeded and the check passes, assuming that `Near` compares channel by channel, as it probably does. About a second of play also passes between the readings, so something moving in the hotel could have the same effect.

The same test already contains a sound method, in the loop over the name plates. It draws a frame, hides one plate, draws again without a step in between, and counts the pixels of the plate's rectangle that differ. The dimming, the world and the other controls are in both frames, so a difference can only come from the plate. That is the comparison the balloon needs.

I move that comparison into a fixture function, `DrawnShare`, which returns the fraction of a control's rectangle that changes when only that control is hidden. Copying the loop for balloons and avatars would mean keeping several versions of the same pixel counting in step. A fraction also suits controls of different sizes better than a raw count, because the callers no longer need to know the rectangle.

I also consider keeping the single pixel and reading it a second time with the balloon hidden. That removes the dimming from the comparison, but one pixel remains fragile. If a letter of the line covers the centre, and the text is drawn by a control of its own, both readings show the letter and the check fails although the balloon is there. Counting over the whole rectangle does not depend on where the letters fall.

The limits need some care. For the name plates the present condition is `changed * 2 > with.size()`, which is the same as a fraction above 0.5. For a plate of 100 by 20 pixels, 1200 changed pixels give 2400 against 2000 today and 0.6 against 0.5 afterwards, so both pass. With exactly 1000 changed pixels, 2000 is not greater than 2000 and 0.5 is not greater than 0.5, so both fail. The tolerance of 24 per comparison stays as well.

A balloon or an avatar is a shape inside its rectangle, and it probably has transparent corners, so I do not ask for half of it. One tenth is enough to tell a drawn picture from a few stray pixels. With the missing balloon from the example above, both frames are the same, the fraction is 0.0, and `EXPECT_GT(DrawnShare(kBalloon), 0.1)` fails, which is the result the old check could not give.

The leaving speaker is the opposite case. At line 4 the test reads `Alpha(kAvatar + 1)` and expects 0, which only says what the control's fade value is. If the drawing ignored that value, the avatar would stay on screen and the test would still pass. I add the expectation that hiding this avatar changes less than a tenth of its rectangle, and that the first speaker's avatar and balloon are still drawn at that moment.

An expectation that something is gone is only worth having if it was there earlier. For that reason the loop at the first line now also checks the avatars of the four slots, next to their name plates. The second speaker's avatar is thus seen on screen at line 0 and seen to be absent at line 4. I use an upper limit of one tenth and not an exact zero, because I do not want the test to depend on two successive frames of the world being identical to the last pixel.

The function has to leave the dialog as it finds it. The present loop always calls `SetVisible(true)` afterwards, which is right for a plate that is known to be shown. An avatar that has faded out may or may not still carry the visible style, so I remember the style beforehand and restore that value. Since no step runs while the control is hidden, the message's own state does not advance during the measurement.

An empty rectangle and a mismatch between the two pixel buffers stop the test today through assertions. A function that returns a value cannot use those macros, so it reports `ADD_FAILURE` and returns 0.0. The test still fails in both cases, though it carries on to its next expectation. This matters most for the check at line 4, where a returned 0.0 alone would look like success, so the reported failure is what keeps that check honest.

The comparison with play at the end still says something useful, namely that the picture changes once the message is over, so it stays with its tolerance of 40. Its variable is misnamed, however. `before` is declared at the start of the test next to a frame whose check does nothing, but it is filled only after the message has ended. I declare it where it is read, call it `after`, and remove the empty frame.

The second test covers layouts that the recorder's message does not have. A single speaker has its avatar at the bottom right and a wider text, so I check there that the balloon and the avatar are drawn after the line has had 1.5 seconds to fade in. In the message that begins with the "?" speaker, the second line belongs to slot 1, whose balloon is on the other side. After the first `NextLine` I pin the line index to 1 and check that this balloon is drawn.

The extra 1.5 seconds should not disturb the course of these messages. The recorder's test already waits that long on its first line and then clicks on to line 1, so a line does not move on by itself in that time. What remains to be checked is that a tenth is a comfortable limit for the demo's balloon and avatar pictures. I expect it is, because both are meant to stand out from a darkened hotel.

@@ -54,6 +54,33 @@
     CMenuStatic* Static(int32_t id) { return Engine::DynamicCast<CMenuStatic>(Child(id)); }
     bool Shown(int32_t id) { return Child(id)->HasStyle(Engine::Controls::STYLE_VISIBLE); }
     float Alpha(int32_t id) { return GetMixin(Child(id))->fade; }
+    // The share (0 to 1) of a control's rectangle that the control itself draws on screen: two
+    // frames with no step between them, the second with this control alone hidden, and the
+    // pixels that differ. Whatever else is drawn, the dialog's dimming of the world too, is in
+    // both frames and does not count.
+    double DrawnShare(int32_t id)
+    {
+        Engine::Controls::CBaseControl* control = Child(id);
+        const Engine::Controls::SControlRect r = control->GetScreenRect();
+        if (r.Width() <= 0 || r.Height() <= 0) {
+            ADD_FAILURE() << "control " << id << " has an empty rectangle";
+            return 0.0;
+        }
+        const bool visible = Shown(id);
+        std::vector<uint32_t> with, without;
+        Frame([&] { with = BackBufferPixels(r.left, r.top, r.right, r.bottom); });
+        control->SetVisible(false);
+        Frame([&] { without = BackBufferPixels(r.left, r.top, r.right, r.bottom); });
+        control->SetVisible(visible);
+        if (with.empty() || with.size() != without.size()) {
+            ADD_FAILURE() << "control " << id << ": " << with.size() << " and " << without.size() << " pixels read";
+            return 0.0;
+        }
+        size_t changed = 0;
+        for (size_t i = 0; i < with.size(); ++i)
+            changed += Near(with[i], without[i], 24) ? 0 : 1;
+        return double(changed) / double(with.size());
+    }
     // A message of the test's own: its lines in the active locale.
     void AddMessage(int32_t id, const std::vector<std::string>& lines)
     {
@@ -96,8 +123,6 @@
     ref_ptr<CHotelBaseQuest> quest = quests->FindQuestByKey(kRecorderQuest).Lock();
     ASSERT_TRUE(quest);
     ASSERT_EQ(quest->videoId, DemoGame::kRecorderVideoId);
-    uint32_t before = 0;
-    Frame([&] {});
 
     quests->CompleteQuest(quest, CHotelTriggerContext{});
     EXPECT_EQ(Level()->VideoMessages().GetRequestedId(), DemoGame::kRecorderVideoId);
@@ -147,32 +172,25 @@
     EXPECT_EQ(Level()->VideoMessages().GetLineIndex(), 0);
     EXPECT_NE(LineText(0).find("Is this thing on?"), std::string::npos);
 
-    // Shown: the first speaker's balloon stands out of the dim world on screen.
+    // The middle of the first speaker's balloon, kept for the comparison with play once the
+    // message is over. That comparison alone does not show the balloon: the dialog dims the
+    // world as well.
     RunFor(1.5);
     const Engine::Controls::SControlRect balloon = Child(kBalloon)->GetScreenRect();
     const int32_t bx = (balloon.left + balloon.right) / 2, by = (balloon.top + balloon.bottom) / 2;
     uint32_t shown = 0;
     Frame([&] { shown = BackBufferPixel(bx, by); });
     EXPECT_FLOAT_EQ(Alpha(kBalloon), 1.0f);
-    // Each name stands on a plate of its own: drawn, the name changes its whole rectangle, not
-    // only the pixels of its letters (light letters straight on the hotel could not be read over
-    // its snow).
+    // The balloon itself stands out of the dim world.
+    EXPECT_GT(DrawnShare(kBalloon), 0.1);
+    // The avatars are drawn, and each name stands on a plate of its own: drawn, the name changes
+    // its whole rectangle, not only the pixels of its letters (light letters straight on the
+    // hotel could not be read over its snow).
     for (int32_t k = 0; k < 4; ++k) {
         SCOPED_TRACE(k);
-        const Engine::Controls::SControlRect r = Child(kNamePlate + k)->GetScreenRect();
-        ASSERT_GT(r.right - r.left, 0);
-        ASSERT_GT(r.bottom - r.top, 0);
-        std::vector<uint32_t> with, without;
-        Frame([&] { with = BackBufferPixels(r.left, r.top, r.right, r.bottom); });
-        Child(kNamePlate + k)->SetVisible(false);
-        Frame([&] { without = BackBufferPixels(r.left, r.top, r.right, r.bottom); });
-        Child(kNamePlate + k)->SetVisible(true);
-        ASSERT_EQ(with.size(), without.size());
-        size_t changed = 0;
-        for (size_t i = 0; i < with.size(); ++i)
-            changed += Near(with[i], without[i], 24) ? 0 : 1;
-        EXPECT_GT(changed * 2, with.size()) << "the name " << Child(kNamePlate + k)->GetText().c_str()
-                                             << " changes " << changed << " of " << with.size() << " pixels";
+        EXPECT_GT(DrawnShare(kAvatar + k), 0.1);
+        EXPECT_GT(DrawnShare(kNamePlate + k), 0.5)
+            << "the name " << Child(kNamePlate + k)->GetText().c_str() << " changes too little of its rectangle";
     }
 
     // Through the lines: line 3 is the second speaker's last (it leaves); once line 4 has faded
@@ -186,6 +204,11 @@
             EXPECT_FLOAT_EQ(Alpha(kAvatar + 1), 0.0f);
             EXPECT_FLOAT_EQ(Alpha(kNamePlate + 1), 0.0f);
             EXPECT_FLOAT_EQ(Alpha(kAvatar + 0), 1.0f);
+            // On screen too: nothing is left of the avatar that was drawn at the first line,
+            // while the speaker of this line is there with its balloon.
+            EXPECT_LT(DrawnShare(kAvatar + 1), 0.1);
+            EXPECT_GT(DrawnShare(kAvatar + 0), 0.1);
+            EXPECT_GT(DrawnShare(kBalloon + 0), 0.1);
             EXPECT_NE(LineText(0).find("third stair"), std::string::npos);
         }
     }
@@ -196,9 +219,10 @@
     EXPECT_EQ(Game()->GetMode(), kModePlay) << m_work->LogText();
     EXPECT_EQ(Level()->VideoMessages().GetRequestedId(), 0);
     RunFor(1.0);
-    Frame([&] { before = BackBufferPixel(bx, by); });
+    uint32_t after = 0;
+    Frame([&] { after = BackBufferPixel(bx, by); });
     EXPECT_FALSE(Video()->HasStyle(Engine::Controls::STYLE_VISIBLE));
-    EXPECT_FALSE(Near(shown, before, 40)) << std::hex << shown << " " << before;
+    EXPECT_FALSE(Near(shown, after, 40)) << std::hex << shown << " " << after;
     EXPECT_FALSE(Logged("REFUSED : Video message"));
 }
 
@@ -252,6 +276,11 @@
     EXPECT_EQ(GetMixin(Child(kText))->textWidth, Level()->Resources().GetIntSetting("VIDEO_TEXT_WIDTH") + avatar.right - avatar.left);
     EXPECT_EQ(Static(kAvatar)->frame, 7);
     EXPECT_EQ(std::string(Child(kNamePlate)->GetText().c_str()), DemoGame::VideoSpeakerNames()[7]);
+    // In this layout too the balloon and the avatar are drawn once the line has faded in.
+    RunFor(1.5);
+    EXPECT_FLOAT_EQ(Alpha(kBalloon), 1.0f);
+    EXPECT_GT(DrawnShare(kBalloon), 0.1);
+    EXPECT_GT(DrawnShare(kAvatar), 0.1);
     NextLine();
     EXPECT_EQ(Game()->GetMode(), kModePlay);
     RunFor(1.0);
@@ -262,6 +291,11 @@
     EXPECT_TRUE(Engine::DynamicCast<CMenuBaloon>(Child(kBalloon))->mirror);
     EXPECT_TRUE(Static(kAvatar + 1)->mirror == false);
     NextLine();
+    // The second speaker's line is drawn in the balloon of its own slot, on the other side.
+    ASSERT_EQ(Game()->GetMode(), kModeVideo);
+    ASSERT_EQ(Level()->VideoMessages().GetLineIndex(), 1);
+    RunFor(1.5);
+    EXPECT_GT(DrawnShare(kBalloon + 1), 0.1);
     NextLine();
     EXPECT_EQ(Game()->GetMode(), kModePlay);
 }
